The launch link tests start the application with a link, or relay a link from a later launch, but never do both in one run. People do exactly that: they open the application from a link, then open another link while it is running. Cover that sequence for the existing link kinds. Check that the later link arrives correctly, that the launch link remains as it was, and that neither reaches the log.

The comment in entriesRecording speaks of two tests, one for the launch link and one for a relayed link, and each of them exercises its own path alone. The two paths end at the same LinkFacility, though. Its initial link is a plain value behind setInitialLink, which replaces whatever is there, while later links go out through signals. If the host handled a relayed link by also setting the initial link, the logic would lose the launch link, and tests that take the paths separately would probably not notice.

I want a third data-driven test that launches with one link and then relays another through SingleInstanceGuard, as a second process does. Reusing cases() keeps the link kinds in one place. The two links have to differ, otherwise a list holding the launch link looks the same as one holding the relayed link. I derive the launch link by appending a "0" to the row's link, which should leave its kind unchanged, since only the tail of the identifier or code grows. Adding a second column to cases() would also work, but the other tests would then carry a value that they do not use.

For the "app link" row, the relayed link ends in 42 and the launch link in 420. The test expects seen.links to hold just the link ending in 42, seen.signIns to be empty, and the facility's initialLink() to return the link ending in 420 even after the relay. For the "sign-in return" row, initialLink() is nullopt and seen.signIns holds two entries, the launch link first and the relayed link second. The refused row leaves both lists empty and initialLink() unset. Today no test sets an expectation for any of these sequences.

The waiting needs care. The launch may already print a message that contains "passed a" or "refused a link", so searching the whole log could succeed before the relayed link is handled. The refused row would then compare lists that are empty anyway. I therefore record the number of log lines before the relay and search only what comes after it. I also run one processEvents() pass once the entry has run, so that a sign-in return from the launch is delivered before the second launch starts. I read initialLink() through shell()->mainLinks() at the end, because seen.initialLink is only a copy taken when the entry ran and could not reveal a later overwrite.

The privacy check stays a single condition. The launch link begins with the relayed link, so a log that contains the former also contains the latter, and checking for link covers both. Seen has to outlive the delegate here too, so the new test declares it outside the inner block. The comment that says both tests do this has to speak of every test instead. The host itself needs no change.

@@ -32,7 +32,7 @@
         seen.entryRan = true;
         seen.initialLink = links->initialLink();
         // The connection names no receiver object and the lambda keeps a reference to seen, so
-        // seen must outlive the engine. Both tests declare it before the inner block that holds
+        // seen must outlive the engine. Every test declares it before the inner block that holds
         // the delegate.
         QObject::connect(links, &LinkFacility::linkReceived, [&seen](const QString &l) { seen.links << l; });
         QObject::connect(links, &LinkFacility::signInCallbackReceived,
@@ -127,6 +127,41 @@
         log.stop();
         QVERIFY2(!log.all().contains(link), qPrintable(log.all()));
     }
+
+    void relayedAfterLaunchLink_data() { cases(); }
+    void relayedAfterLaunchLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, kind);
+        // Another link of the same kind, so the two can be told apart where they arrive.
+        const QString launched = link + "0";
+        Seen seen;
+        test::LogCapture log;
+        {
+            AppDelegate delegate(entriesRecording(seen));
+            delegate.setLaunchLink(launched);
+            QVERIFY(delegate.applicationWillFinishLaunching());
+            delegate.applicationDidFinishLaunching();
+            QTRY_VERIFY(seen.entryRan);
+            QCoreApplication::processEvents(); // a sign-in return from the launch arrives here
+
+            // The launch link may have printed the same messages, so only later lines count.
+            const auto linesBefore = log.lines().size();
+            const auto logSinceRelay = [&] { return log.lines().mid(linesBefore).join(QLatin1Char('\n')); };
+            SingleInstanceGuard second(m_dir.path());
+            QVERIFY(!second.claim(link));
+            QTRY_VERIFY(logSinceRelay().contains(kind == "refused" ? "refused a link" : "passed a"));
+
+            QCOMPARE(seen.links, kind == "app" ? QStringList{link} : QStringList{});
+            QCOMPARE(seen.signIns, kind == "sign-in" ? QStringList({launched, link}) : QStringList{});
+            // Read from the facility, not from seen: the relayed link must not have replaced it.
+            QCOMPARE(delegate.shell()->mainLinks()->initialLink(),
+                     kind == "app" ? std::optional(launched) : std::nullopt);
+        }
+        log.stop();
+        // launched begins with link, so this covers both.
+        QVERIFY2(!log.all().contains(link), qPrintable(log.all()));
+    }
 };
 
 QTEST_MAIN(LaunchLinksTest)
